The spectrum tests that run the engine on an output with a fixed latency cannot tell a delivered spectrum from a refused one. If the engine does not start, the module does not load or the read returns no data, the helper still hands back 512 zeros, so the check on extreme latencies passes without testing anything. The module test has a related flaw: after a failed first read it goes on to evaluate a buffer that nobody filled. A failed start, a refused read or an unwritten bin should fail the test and, in the latency tests, say which latency was involved.

LaggingRig calls BASS_Init, BASS_MusicLoad and BASS_ChannelPlay in its constructor and looks at none of the outcomes. Its spectrum() then creates a vector of 512 floats, which are value-initialised to 0, passes it to BASS_ChannelGetData and discards the returned byte count. The header says that BASS_ChannelGetData returns 0 for an unknown handle and leaves the buffer alone. A refused read therefore comes back from spectrum() as 512 zeros, which is exactly what real silence looks like.

This matters most for the test that uses latencies of -5000 and 2^40 frames, because it requires only that every value is finite. Suppose the engine refuses the read for 2^40 and returns 0. Under the present lines the vector keeps its zeros, std::isfinite(0.0f) is true 512 times, and the test passes although no spectrum was delivered. The same happens if BASS_MusicLoad returns 0, since every later call on handle 0 does nothing. The test exists to show that an absurd latency is harmless, and an engine that gives up on it should not pass.

The first step is to make spectrum() expect kFftBytes, which is 2048, from the read. In the example above, the returned 0 then fails against 2048 and the message carries the latency. I use EXPECT_EQ and not ASSERT_EQ because spectrum() returns a vector, and a fatal googletest assertion can only be used in a function that returns void. The constructor has the same restriction, so its checks are non-fatal as well.

The byte count alone is not enough, because it is only what the engine claims to have written. If the engine returned 2048 but filled only bins 0 to 499, the last twelve values would still be the initial zeros and would pass as finite. So I start the vector with quiet NaN instead of 0. In that case bin 500 is still NaN, std::isfinite is false for it, and the test stops there with the latency and the bin number. A sentinel such as -1 would be weaker, because it is finite and would need a check of its own, whereas NaN fails the check that is already there and also carries over into any sum it enters.

For the start of the rig I check that BASS_Init returns true, that the handle is nonzero, and that the channel is playing afterwards. For the last one I ask BASS_ChannelIsActive, since the header defines its result as 1 while playing and does not spell out what the bool from BASS_ChannelPlay means. The module is loaded with kLoop, so it should still be playing right after the call. These checks report a failed start at its cause, not through an odd spectrum later.

Since the constructor can only record a failure, the tests that build a LaggingRig have to stop by themselves. ASSERT_FALSE(HasFailure()) directly after construction does that. It matters most in the test that builds the rigs now and late, because it loops over 200 steps and reads both spectra in each one, and a single failed load would otherwise be reported over and over. A ready flag in the rig would also work, but googletest already keeps this state, so a second copy of it adds nothing.

The module test that runs on Rig has a smaller version of the same problem. Its float frame[512] is not initialised, the first BASS_ChannelGetData is checked only with EXPECT_EQ, and the next line passes frame to peakBin. If that read returns 0, the test has already failed, but it goes on to evaluate indeterminate values and may print a second, meaningless failure. I make that first read fatal and assert a nonzero handle right after loading, so the test stops before it touches the buffer.

With an engine that keeps its documented contract, nothing should change in the outcome: a known handle with kFft1024 gives 2048 bytes and 512 written values at any latency. I deliberately do not require particular magnitudes for the two extreme latencies, because the header does not say what should be heard there. The comment above that loop speaks only of finite values, so it has to mention that the spectrum must also be complete. NaN comes from std::numeric_limits, so the file needs the limits header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "audio/audio_output.h"
@@ -99,10 +100,12 @@
   Rig rig;
   AudioEngine& e = rig.engine();
   const Handle h = e.BASS_MusicLoad(mod, kLoop);
+  ASSERT_NE(h, 0u);
   e.BASS_ChannelPlay(h, false);
   rig.advance(300);
   float frame[512];
-  EXPECT_EQ(e.BASS_ChannelGetData(h, frame, kFft1024), 2048);
+  // Fatal, because a refused read leaves the frame uninitialised and the next line evaluates it.
+  ASSERT_EQ(e.BASS_ChannelGetData(h, frame, kFft1024), 2048);
   EXPECT_GT(frame[peakBin(frame, 512)], 0.01f);
   EXPECT_EQ(e.BASS_ChannelGetData(h, frame, 0x80000002), 0);
   // The plain number 1024 is not accepted in place of the flag.
@@ -152,13 +155,20 @@
     // valid only as long as the engine lives.
     output = out.get();
     engine = makeEngine(std::move(out));
-    engine->BASS_Init(1, 44100, 0);
+    // A constructor cannot use the fatal assertions, so a failed start is only recorded here. The
+    // tests check HasFailure() before they go on.
+    EXPECT_TRUE(engine->BASS_Init(1, 44100, 0)) << "latency " << latency;
     handle = engine->BASS_MusicLoad(mod, kLoop);
+    EXPECT_NE(handle, 0u) << "latency " << latency;
     engine->BASS_ChannelPlay(handle, false);
-  }
+    EXPECT_EQ(engine->BASS_ChannelIsActive(handle), 1) << "latency " << latency;
+  }
+  // Every bin starts as NaN, so that one the engine leaves unwritten cannot pass for silence: it is
+  // not finite, and any sum it enters becomes NaN too.
   std::vector<float> spectrum() {
-    std::vector<float> f(512);
-    engine->BASS_ChannelGetData(handle, f.data(), kFft1024);
+    std::vector<float> f(kFftBins, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(engine->BASS_ChannelGetData(handle, f.data(), kFft1024), kFftBytes)
+        << "latency " << output->latencyFrames();
     return f;
   }
   LaggingOutput* output;
@@ -182,6 +192,7 @@
   // Both engines play the same module in equal steps and differ only in the latency they report: 0
   // against 4410 frames, or 100 ms.
   LaggingRig now(0, mod), late(kLagSteps * kStep, mod);
+  ASSERT_FALSE(HasFailure()) << "a rig did not start";
   std::vector<std::vector<float>> heardNow;
   int differs = 0;
   for (int i = 0; i < 200; ++i) {
@@ -204,12 +215,15 @@
   TempDir dir;
   const std::string mod = dir.file("t.mod");
   writeFile(mod, makeModFile("t"));
-  // One latency points into the future, the other 2^40 frames into the past. Only finite values
-  // are required, not particular ones.
+  // One latency points into the future, the other 2^40 frames into the past. The engine must still
+  // deliver a complete spectrum of finite values, but no particular ones are required.
   for (int64_t latency : {int64_t(-5000), int64_t(1) << 40}) {
     LaggingRig rig(latency, mod);
+    ASSERT_FALSE(HasFailure()) << "the rig did not start";
     rig.output->pull(44100);
-    for (float m : rig.spectrum()) ASSERT_TRUE(std::isfinite(m));
+    const auto bins = rig.spectrum();
+    for (size_t i = 0; i < bins.size(); ++i)
+      ASSERT_TRUE(std::isfinite(bins[i])) << "latency " << latency << ", bin " << i;
   }
 }
 
